A typing slip in the reserved word lists goes unnoticed today: a freed word that is no base keyword has no effect, and a quoted word with a lower-case letter or a space never matches. Debug builds should stop on such entries, because otherwise names are quoted wrongly without any sign.

The table builder in NeedsQuoting inserts the `further` words of each version and then sets a sieve bit for every entry of `words`. It accepts whatever strings the lists hold. A word in `notReserved` matters only if it also stands in `keywords()`, so a misspelt one frees nothing. A word in `words` matters only if a name can equal it, and a name that gets as far as the set has already passed the character tests. Both slips build cleanly and leave a plausible table, and the only effect is a name that gets quotes it does not need or lacks quotes it does need, or a word meant to be freed that `IsReservedKeyword` still reports as reserved.

I put the checks into this builder because it runs once over all versions and has both parts of the rules at hand. The character rule is already there as `isIdentStart` and `isIdentPart`, so reusing them keeps the check and the rule for names from drifting apart. An assert suits this better than an exception: a bad entry is a programming error in constant data, and the script parser and the comparer, which ask for quoting, have no sensible way to handle it. With NDEBUG the asserts vanish. The loop over `notReserved` then has no body that uses its variable, so that variable is marked `[[maybe_unused]]`.

Suppose a version frees PERSENT instead of PERCENT. Under the present lines the builder finishes and PERCENT simply stays quoted. With the check, `keywords().count("PERSENT")` is 0 and a debug build stops. Suppose `further` holds "Offset". At present it gets its sieve bit and OFFSET stays bare, unless it is listed elsewhere. With the check, the `f` fails `isIdentPart` and the assert fires. An empty entry is caught as well, because `w[0]` is then the null character, and this happens before `slot` calls `front()` on it.

The resulting sets and sieve bits are the same as before, so answers do not change for sound lists. Any test that calls NeedsQuoting with a well-formed name and a valid version runs the checks over all versions in a debug build, so no separate test is needed. The existing expectations, such as DAY being quoted on Firebird 1.5, should keep holding. The checks do not run in a program that calls only the keyword queries, which I accept because the unit tests call NeedsQuoting.

@@ -8,8 +8,10 @@
  */
 #include "dbcQuoting.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -391,8 +393,19 @@
             // sets. DESCRIPTOR on Firebird 1.x is such a word: it is quoted here although
             // IsReservedKeyword gives false for it.
             q[v].words.insert(r.further.begin(), r.further.end());
-            // Runs after both inserts so that the further words get their bits too.
-            for (const auto& w : q[v].words) q[v].sieve.set(slot(w));
+            // Debug builds check the word lists here, because a slip in them shows nowhere else. A
+            // freed word that is not in the base list frees nothing, so it must be a mistake.
+            for ([[maybe_unused]] const auto& w : r.notReserved)
+                assert(keywords().count(w) != 0 && "freed word is not in the base list");
+            // Runs after both inserts so that the further words are checked and get their bits too.
+            // A name is looked up only after it has passed the character tests above, so a word that
+            // fails them could never be found. An empty word fails as well, since w[0] is then the
+            // null character, and so it does not reach slot.
+            for (const auto& w : q[v].words) {
+                assert(isIdentStart(w[0]) && std::all_of(w.begin(), w.end(), isIdentPart) &&
+                       "listed word can never match a name");
+                q[v].sieve.set(slot(w));
+            }
         }
         return q;
     }();
